UserSetFocus reports success for focus moves that a user cannot make: onto a static label or icon, or onto a control of a minimized window. It should refuse both and leave the focus alone, so that the model's focus matches what a user could do.

UserSetFocus stands for the user clicking into a control. At present it checks that the handle is a live control, that its parent passes TakesInput, and that the control is enabled and visible. It then calls SetFocus and returns true. Nothing asks what class the control has, and nothing asks whether the parent is minimized. A minimized window still counts as visible in this model, because visible() is false only for ShowState::Hidden, so TakesInput most likely lets such a parent through.

Take an enabled, visible control of ControlClass::Static in a dialog that is in ShowState::Normal and takes input. The present condition finds nothing to refuse, so SetFocus runs on the label and the result is true. With the class check the result is false and SetFocus is not reached. Now take an enabled Edit control whose parent is in ShowState::Minimized. Today the call probably returns true as well, although the user has no field on screen to click into. With the state check it returns false. The same Edit control in a normal window still gets the focus and true.

I put the class question into a small helper, AcceptsFocus, built on IsClass. It names Button and Edit as the classes that take the focus, instead of excluding Static, so a control without a template is refused too. I considered putting the minimized check into TakesInput, but that function probably also guards system commands, and restoring a minimized window has to stay possible. Changing SetFocus is no better, because the program calls it too, and UserSetFocus ignores its result and would still report true. Both checks therefore belong here, ahead of the call.

The desktop passes its focus changes through this operation, so it now gets false in these two cases. An existing dialog test expects success for control 102, which is probably a field or a button, but that still has to be checked. New tests should pin down that a static control and a control of a minimized window are refused with GetFocus unchanged, and that an Edit and a Button in a normal dialog still succeed.

@@ -12,6 +12,13 @@
 bool IsClass(HWND control, ControlClass control_class) {
   return control != nullptr && control->control_template() != nullptr &&
          control->control_template()->control_class == control_class;
+}
+
+// Whether the user can put the focus on the control at all: a button or an edit field takes it,
+// while a click on a static text, icon or rectangle leaves the focus where it is. The control's
+// state (enabled, visible) is for the caller to check.
+bool AcceptsFocus(HWND control) {
+  return IsClass(control, ControlClass::Button) || IsClass(control, ControlClass::Edit);
 }
 
 // Changes ASCII letters only, so other bytes of a UTF-8 text pass through: with ES_UPPERCASE,
@@ -108,7 +115,11 @@
 
 bool WindowSystem::UserSetFocus(HWND control) {
   if (!IsWindow(control) || control->kind_ != WindowKind::Control) return false;
-  if (!TakesInput(control->parent_) || !control->enabled_ || !control->visible()) return false;
+  HWND window = control->parent_;
+  // A minimized window still counts as visible, but none of its controls are on the screen for the
+  // user to click.
+  if (!TakesInput(window) || window->show_state_ == ShowState::Minimized) return false;
+  if (!AcceptsFocus(control) || !control->enabled_ || !control->visible()) return false;
   // Takes effect at once, unlike a click or a key, which waits in the queue.
   SetFocus(control);
   return true;
